In the looping rain sound, each drop is heard in only one channel. On headphones the drops click hard left or hard right and never fall in between. Individual drops should be spread across the stereo image, with a similar overall number of drops and similar loudness wherever they land. The result must still loop without a seam and come out identical on each generation.

The rain is built per channel. For each `c`, the code makes three seconds of noise, filters it, and mixes 60 short ticks into that channel's `loop` alone. The drop generator starts from 555 plus `c`, so the two channels get unrelated drop positions. Independent noise is right for the background, because it makes the rain sound wide. For the ticks it means that a drop in one channel has no counterpart in the other, so the ear places it fully at one side.

The drops therefore have to be generated once for both channels, after both noise beds exist, and each needs a position between left and right. I keep the noise seeds and the filter as they are, and run one drop loop of 120, which equals the present total of 60 per channel. Simply mixing each drop equally into both channels would put them all in the centre, which is no better. A linear split of the gain would make central drops weaker in power than those at the edges. I prefer gains of `std::sqrt(1.0f - pan)` and `std::sqrt(pan)`, whose squares add up to 1. With evenly spread positions, each channel then also receives about as much drop energy as it does now.

The first drop shows the difference. From 555, one step of the generator gives 1937715598, which means a pitch of 4347 Hz and an offset of 28101 samples. Today that tick goes into the left channel at gain 1.0 and is absent from the right, whose own first drop is at 34603. With the pan taken from `(state >> 4) & 0xFF`, the value is 24 out of 255, or about 0.094. The same tick then lands at 28101 in both channels, with a gain of about 0.95 on the left and 0.31 on the right, so it sits left of centre instead of at the edge.

At the extremes, a value of 0 gives gains of exactly 1 and 0, and 255 gives 0 and 1, so neither square root ever sees a negative number. Both mixes still go through `MixWrapped` at the same offset, so a drop near the end continues at the start in both channels and the loop stays seamless. The seed is fixed, so the output remains repeatable. The samples in `Rain.wav` do change, and because `Normalise` scales the interleaved result to a peak of 0.6, the level of the noise bed may shift slightly with the new peaks. The path, the length and the two-channel layout stay the same.

A test should pin down that the file is still stereo with 66150 frames, and that two generations give equal bytes. Any stored checksum of the old rain samples would need refreshing, so that is worth checking.

@@ -67,6 +67,16 @@
     return loop;
 }
 
+// Adds `source` into a pair of stereo loops from `offset`, wrapping past the end. `pan` runs from
+// 0 (left only) to 1 (right only). The squares of the two gains add up to 1, so the sound keeps
+// its power wherever it is placed.
+void MixPannedWrapped(std::vector<float>& left, std::vector<float>& right, const std::vector<float>& source,
+                      size_t offset, float pan)
+{
+    MixWrapped(left, source, offset, std::sqrt(1.0f - pan));
+    MixWrapped(right, source, offset, std::sqrt(pan));
+}
+
 // All interface sounds are mono.
 void WriteInterfaceSounds(DataFolder& folder)
 {
@@ -119,17 +129,19 @@
     std::vector<float> channels[2];
     for (int c = 0; c < 2; ++c) {
         // A different seed per channel gives a wide stereo image.
-        std::vector<float> loop = SynthNoise(static_cast<float>(count) / RATE, RATE, 0.6f, 99u + c);
-        LowPassWrapped(loop, 0.7f);
-        uint32_t state = 555u + static_cast<uint32_t>(c);
-        for (int drop = 0; drop < 60; ++drop) {
-            state = state * 1664525u + 1013904223u;
-            // Pitch is 2500 Hz plus the state's top 12 bits, giving 2500 to 6595 Hz.
-            std::vector<float> tick = SynthTone(2500.0f + (state >> 20), 0.02f, RATE, 0.3f);
-            ApplyDecay(tick, RATE, 0.0005f, 0.004f);
-            MixWrapped(loop, tick, (state >> 8) % count, 1.0f);
-        }
-        channels[c] = loop;
+        channels[c] = SynthNoise(static_cast<float>(count) / RATE, RATE, 0.6f, 99u + c);
+        LowPassWrapped(channels[c], 0.7f);
+    }
+    // Both channels share the drops, each of which has its own place between left and right.
+    uint32_t state = 555u;
+    for (int drop = 0; drop < 120; ++drop) {
+        state = state * 1664525u + 1013904223u;
+        // Pitch is 2500 Hz plus the state's top 12 bits, giving 2500 to 6595 Hz.
+        std::vector<float> tick = SynthTone(2500.0f + (state >> 20), 0.02f, RATE, 0.3f);
+        ApplyDecay(tick, RATE, 0.0005f, 0.004f);
+        // Pan ranges from 0 to 1, taken from 8 bits of the state.
+        const float pan = static_cast<float>((state >> 4) & 0xFF) / 255.0f;
+        MixPannedWrapped(channels[0], channels[1], tick, (state >> 8) % count, pan);
     }
     std::vector<float> stereo = Interleave(channels[0], channels[1]);
     Normalise(stereo, 0.6f);
